`build_store` takes every random draw from one generator, so the tables are tied together. Asking for more holdings also changes every cash flow and valuation, and an extra draw for an account changes all the tables after it. Two benchmark stores meant to differ in one count therefore differ in almost everything. Each table's random values should depend only on the seed and on that table's own draws. A different number of accounts may still change which accounts own the holdings and cash flows. It is acceptable that existing seeds give different rows once, provided the same shape and seed stay repeatable.

`build_store` creates one `std::mt19937` from `shape.seed`, and its `pick` lambda draws from that generator for the whole function. Accounts come first, then holdings, cash flows and valuations. The position of the generator when a section starts therefore depends on how many draws all the earlier sections took. The comment at the top of the file admits this: an added, removed or moved draw changes the rows after it.

That is a poor property for benchmark input. The natural experiment is to vary one member of `StoreShape` and see how the time responds. Today, varying `holdings` also replaces the cash flows and valuations with different ones, so part of any difference in time may come from data that was supposed to stay fixed. The same happens when a maintainer gives holdings or accounts one more random property.

The default shape shows the size of the effect. It has 10,000 holdings and the seed 20250131. Each holding takes at least six draws: the owning account, the average price, the units, whether it is dated, whether it has a growth rate, and whether it has a hand-entered value. With 20,000 holdings, the first cash flow therefore starts at least 60,000 draws later in the sequence than before. Its day and amount come from unrelated numbers, and so do those of every row after it.

The cause is the shared position in the sequence and not the seed, so I give each table its own generator. `make_pick` takes the seed and a `Table` value, and returns a callable that owns its generator. With the same change from 10,000 to 20,000 holdings, the cash-flow generator now starts from the pair 20250131 and 3 in both stores. With the number of accounts unchanged, all the cash flows and valuations are then identical.

The number of accounts needs more care, because the tables have a real dependency there. Going from 1,000 to 1,001 accounts adds account 1000, which is among the first three of its ten and so is an investment account. It costs one draw, for `liquid`. Today that single draw shifts everything written later. With separate generators, the holdings keep their prices, units and dates, but their owners are drawn from a list that is one longer, so some owners differ.

I leave that last link in place. A holding has to belong to an account that exists, so its owner must depend on the list of ids. What matters is that choosing an owner takes one draw whatever the length of the list, so the draws after it keep their places. The file comment should state this link explicitly, so that nobody expects owners to stay fixed when the number of accounts changes.

Another limit lies inside the holdings table. The symbol is `i` for the first `shape.tickers` holdings and a draw after that, so a different `tickers` value changes how many draws the holdings take and shifts the later ones. This now stays within the holdings and no longer reaches the cash flows. I also considered a generator per row, which would remove even that shift. However, it would mean seeding a Mersenne Twister for each of 100,000 cash flows, which is a lot of work for little gain.

The simplest way to derive the seeds would be to add the table's number to `shape.seed`, but that makes neighbouring seeds overlap. The cash flows of seed 20250131 would use the same generator as the holdings of seed 20250132, because the sums 20250131 + 3 and 20250132 + 2 are equal. Passing both numbers to `std::seed_seq` keeps them as separate inputs and mixes them. The standard specifies the output of both `seed_seq` and `mt19937`, so the draws do not depend on the standard library in use.

The table numbers are now part of what determines the rows. I write them out in the enum, so that inserting or reordering an enumerator cannot renumber the others by accident. A comment there says that a changed number changes the whole table and that a new table takes its own number.

Separate generators also suggest separate functions. If `build_store` stayed in one piece, it would hold four similar callables in one scope, and using the wrong one would compile and quietly tie two tables together again. With `write_accounts`, `write_holdings`, `write_cashflows` and `write_valuations`, each function has exactly one `pick` in scope. The calls such as `pick(10)` and `pick(3)` can stay as they are.

`write_accounts` has to return the two id lists, since the other writers need them. A small struct, `AccountIds`, names them, so that the call site reads `ids.investment` and `ids.others`. The `day_text` lambda only forwards to `common::format_date`, and I call that function directly instead of carrying the alias into three functions.

The transaction must stay whole. `build_store` still opens the connection, calls `init_db` and `begin`, runs the four writers in the same order as now, and commits once at the end. The writers take the open `Db` by reference and never commit, which matches the rule that the store's own functions follow. The loop guards stay too, so an empty list of accounts or no tickers still writes no holdings, and an empty `others` still writes no cash flows or valuations.

The visible cost is that a given seed produces different rows from the ones it gives today, so timings taken on older stores are not strictly comparable with new ones. The benchmarks build their stores through `build_store` with a shape and `BENCH_TODAY`, and neither the signature nor `StoreShape` changes. Any test that pins exact generated values would need checking, though the header promises only that the same shape and seed give the same rows. That remains true, because every generator is seeded from fixed inputs.

A test should build two stores that differ only in `holdings` and require equal cash-flow and valuation tables, then do the same for `cashflows` with holdings and valuations. A third pair should differ only in `accounts` and compare the dates and amounts of the cash flows while ignoring `account_id`, with enough accounts in both stores for `others` not to be empty. Building one shape twice and comparing every table covers repeatability. None of these needs a literal random value, so they would survive a later change to the draws within one table.

@@ -2,9 +2,11 @@
  * Makes both sides of a benchmark's input: a database of seeded random rows, and a fetch function
  * that answers market requests by arithmetic alone. The two share no table: the fake market takes
  * the symbol from the request URL and hashes its price from that name. build_store writes accounts
- * first, because holdings, cash flows and valuations need the ids those inserts return. Its random
- * draws come from one generator in a fixed order, so an added, removed or moved draw changes the
- * rows after it.
+ * first, because holdings, cash flows and valuations need the ids those inserts return. Each table
+ * has a generator of its own, seeded from the shape's seed and the table's number, so an added,
+ * removed or moved draw changes later rows of that table only. The tables share nothing but the
+ * account ids: another number of accounts gives holdings and cash flows other owners, and leaves
+ * their dates and amounts as they are.
  */
 #include "bench/synthetic_store.h"
 
@@ -106,15 +108,31 @@
   };
 }
 
-void build_store(const std::filesystem::path& db_path, const StoreShape& shape, sys_days today) {
-  store::Db db = store::get_db(db_path);
-  store::init_db(db);
-  db.begin();
-  std::mt19937 rng(shape.seed);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto day_text = [](sys_days d) { return common::format_date(d); };
-
-  std::vector<std::int64_t> investment, others;
+namespace {
+
+// The tables with random rows. A table's number is part of its generator's seed: changing it
+// changes the whole table, and a new table takes a number of its own.
+enum class Table : std::uint32_t { accounts = 1, holdings = 2, cashflows = 3, valuations = 4 };
+
+// Gives the draws of one table, as a function that returns a number from 0 to n - 1. seed_seq
+// mixes the two numbers; adding them would give neighbouring seeds the same draws in different
+// tables.
+auto make_pick(std::uint32_t seed, Table table) {
+  std::seed_seq words{seed, static_cast<std::uint32_t>(table)};
+  return [rng = std::mt19937(words)](int n) mutable {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+  };
+}
+
+// The ids of the accounts written, in the order of writing.
+struct AccountIds {
+  std::vector<std::int64_t> investment;  // own the holdings
+  std::vector<std::int64_t> others;      // own the cash flows and the valuations
+};
+
+AccountIds write_accounts(store::Db& db, const StoreShape& shape) {
+  auto pick = make_pick(shape.seed, Table::accounts);
+  AccountIds ids;
   // Indexed by i % 7 for accounts outside the first three of each ten. Seventy accounts in a row
   // give 21 investment, 14 bank, 14 other and 7 each of pension, house and debt.
   const char* const categories[] = {"bank", "bank", "other", "pension", "house", "debt", "other"};
@@ -134,9 +152,14 @@
       account.monthly_payment = 100.0 + pick(900);
     }
     account.liquid = pick(4) != 0 ? 1.0 : 0.0;
-    (is_investment ? investment : others).push_back(store::insert_account(db, account));
-  }
-
+    (is_investment ? ids.investment : ids.others).push_back(store::insert_account(db, account));
+  }
+  return ids;
+}
+
+void write_holdings(store::Db& db, const StoreShape& shape, sys_days today,
+                    const std::vector<std::int64_t>& investment) {
+  auto pick = make_pick(shape.seed, Table::holdings);
   for (int i = 0; i < shape.holdings && !investment.empty() && shape.tickers > 0; ++i) {
     char symbol[16];
     // The first holdings take every symbol once, so a store holds all `tickers` of them.
@@ -148,32 +171,53 @@
     h.name = std::string("Holding ") + symbol;
     h.avg_price = 1.0 + pick(10000) / 100.0;
     h.units = 1.0 + pick(500);
-    if (pick(10) != 0) h.buy_date = day_text(today - days{1 + pick(3650)});
+    if (pick(10) != 0) h.buy_date = common::format_date(today - days{1 + pick(3650)});
     if (pick(3) == 0) h.manual_growth_rate = 0.05;
     if (pick(10) == 0) h.current_value = 1000.0 + pick(10000);
     store::insert_holding(db, account_id, h);
   }
-
-  // With one to three accounts all are investments, so `others` is empty and neither cash flows
-  // nor valuations are written.
+}
+
+void write_cashflows(store::Db& db, const StoreShape& shape, sys_days today,
+                     const std::vector<std::int64_t>& others) {
+  auto pick = make_pick(shape.seed, Table::cashflows);
   for (int i = 0; i < shape.cashflows && !others.empty(); ++i) {
     const std::int64_t account_id =
         others[static_cast<std::size_t>(pick(static_cast<int>(others.size())))];
     records::Cashflow flow;
-    flow.date = day_text(today - days{1 + pick(3650)});
+    flow.date = common::format_date(today - days{1 + pick(3650)});
     flow.amount = pick(5) == 0 ? 50.0 + pick(500) : -(100.0 + pick(2000));
     store::insert_cashflow(db, account_id, flow);
   }
-
+}
+
+void write_valuations(store::Db& db, const StoreShape& shape, sys_days today,
+                      const std::vector<std::int64_t>& others) {
+  auto pick = make_pick(shape.seed, Table::valuations);
   for (std::int64_t id : others) {
     double value = 10000.0 + pick(200000);
     // Oldest first, from 360 to 30 days before today, as each month's value is the one before it
     // changed by at most 2 % either way.
     for (int m = 12; m >= 1; --m) {
-      store::insert_valuation(db, id, {.date = day_text(today - days{30 * m}), .value = value});
+      const std::string date = common::format_date(today - days{30 * m});
+      store::insert_valuation(db, id, {.date = date, .value = value});
       value *= 1.0 + (pick(41) - 20) / 1000.0;
     }
   }
+}
+
+}  // namespace
+
+void build_store(const std::filesystem::path& db_path, const StoreShape& shape, sys_days today) {
+  store::Db db = store::get_db(db_path);
+  store::init_db(db);
+  db.begin();
+  const AccountIds ids = write_accounts(db, shape);
+  write_holdings(db, shape, today, ids.investment);
+  // With one to three accounts all are investments, so `ids.others` is empty and neither cash
+  // flows nor valuations are written.
+  write_cashflows(db, shape, today, ids.others);
+  write_valuations(db, shape, today, ids.others);
   db.commit();
 }
 
